When a zero-crossing edge module departs from its plain rule, or when an even LoG filter size stops matching its odd partner, the failing check prints only the first few bytes of each edge map. Those bytes usually lie in the black border, so both sides look identical and the reader learns nothing about the fault. These comparisons should report how many pixels differ, where the first difference is, both values there, and a small picture of the surroundings from both maps. They must stay byte-exact, and the report itself needs tests.

Apart from the large-frame DoB check, which compares pixel by pixel, the checks that hold the three modules to their plain rules all have the same shape: `EXPECT_EQ` on two `Pixels` vectors, one from the module and one from a reference function. As a yes-or-no check this is right, because it compares every byte. The weakness shows only when a check fails, which is when somebody has to work out what went wrong.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A `Pixels` vector has three bytes per pixel, so 32 elements cover ten pixels and two bytes of the eleventh. In an edge map these pixels are the start of the first row, and the reference functions mark interior pixels only. For any map at least eleven pixels wide, the printed part of the expected value is therefore always black.

Take the first seed of the LoG comparison. The width is 33 + 1 = 34 and the height is 34 + 3 = 37, so the map has 1258 pixels and 3774 bytes. Suppose the module misses one white pixel at column 20, row 15. Its first byte is at offset (15 * 34 + 20) * 3 = 1590. The present check fails and prints two lists of 32 zero bytes that are identical, followed by the filter size and theta.

With the new comparison, the same fault reads "1 of 1258 pixels differ, first at 20,15: (0,0,0), expected (255,255,255)". Below that come rows 12 to 18 and columns 17 to 23 of both maps, the module's on the left and the expected one on the right. That is usually enough to tell a shifted window from a lost crossing or a border mistake.

I write this as a function, `sameEdgeMap`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure text then appears within the ordinary GoogleTest report, and the existing `<<` labels with sizes and sigmas still work. The leading `::` is needed because the tests live in `oc::testing`, where a plain `testing::` would find the wrong namespace.

One alternative is to compare the results of `whitePixels`, which already turns a map into text rows. I reject it as the comparison itself because it writes '?' for every pixel that is neither black nor white. Two different coloured pixels would then count as equal. The random images give each byte its own crossings, so coloured pixels are common there, and the check would become weaker. I use `whitePixels` only to draw the excerpt after a difference has been found.

Another alternative is a loop with `ASSERT_EQ` on every pixel. It would name the first wrong position, but it would end the test there, so the remaining settings and images would not be tried. It also gives no count. The count matters for diagnosis, since one wrong pixel and several hundred wrong pixels point to different causes.

The comparison must be at least as strict as the vector equality it replaces. It first requires both vectors to hold exactly width * height * 3 bytes and fails with the sizes otherwise. After that it compares whole pixels through `pixelAt`, which packs all three bytes. Any single differing byte therefore makes a pixel differ, and no byte lies outside the scanned area.

The excerpt must not run past the map. The left and top limits are held at 0, and the right and bottom limits at the last column and row. This matters for the bad-input checks, whose images can be a single pixel, because an unclipped excerpt would index outside the row vector just when a failure is being explained. The rows are built only on the failing path, so a passing comparison costs one scan.

The excerpt has one limit worth knowing. If two pixels differ only in colour, both are drawn as '?'. That is why the message also gives the three bytes of the first differing pixel from each side. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost column.

The dangling comment about '#', '.' and '?' stands directly above the defaults test, which draws no picture. Its legend belongs with code that does draw one, so I move its content into the comment of the new function. The defaults test itself keeps its content.

The photograph comparison for LoG runs two settings in a loop but attaches no label, so a failure there does not say which setting was in use. I add the size and theta, as the loop above it already does. For the bad-input checks, the scoped trace already names the image and the size, and the theta label stays. The even-size check keeps its label with the even size and the width.

Since the function is now what most failures are read through, it needs its own test. A 20 by 12 map with one white pixel must match itself. A copy where that pixel at 9,6 becomes (0,255,0) and another at 11,8 becomes white must be refused with the exact text: 2 of 240 pixels, first at 9,6, and rows 3 to 9 drawn over columns 6 to 12. This fixes the reported position, the count and the '?' mark.

Two more cases complete that test. A difference at 0,0 in a 4 by 2 map pins the clipping at the left, the top and the bottom, because the excerpt is then the whole map of four columns and two rows. A vector that is one pixel short must be refused as well, which pins the size check. The module comparisons keep their inputs and expected results, so whether they pass still depends only on the modules. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // against, and the modules held to plain versions of their rules on varied images and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -39,7 +40,67 @@
                    width, height);
 }
 
-// Rows of the picture: '#' white pixel, '.' black, '?' anything else.
+// "(b0,b1,b2)", the bytes of pixel (x, y).
+std::string bytesText(const Pixels& image, int width, int x, int y) {
+    std::string text;
+    for (int b = 0; b < 3; ++b) text += (b == 0 ? "(" : ",") + std::to_string(image[byteAt(width, x, y, b)]);
+    return text + ")";
+}
+
+// Succeeds when both edge maps hold the same bytes. EXPECT_EQ would print the first 32 bytes of
+// each, mostly black border; a failure here counts the differing pixels, names the first one (row
+// by row) and draws both maps up to 3 pixels around it: '#' white, '.' black, '?' anything else.
+::testing::AssertionResult sameEdgeMap(const Pixels& actual, const Pixels& expected, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; a "
+                                             << width << "x" << height << " map has " << bytes;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixelAt(actual, width, x, y) == pixelAt(expected, width, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << width * height << " pixels differ, first at " << firstX << "," << firstY << ": "
+            << bytesText(actual, width, firstX, firstY) << ", expected " << bytesText(expected, width, firstX, firstY)
+            << "; actual left, expected right:";
+    const int left = std::max(firstX - 3, 0), columns = std::min(firstX + 3, width - 1) - left + 1;
+    const auto actualRows = whitePixels(actual, width, height), expectedRows = whitePixels(expected, width, height);
+    for (int y = std::max(firstY - 3, 0); y <= std::min(firstY + 3, height - 1); ++y)
+        failure << "\n" << actualRows[y].substr(left, columns) << "  " << expectedRows[y].substr(left, columns);
+    return failure;
+}
+
+TEST(EdgeMapComparison, NamesAndDrawsTheFirstDifference) {
+    Pixels expected(20 * 12 * 3, 0);
+    setPixel(expected, 20, 9, 6, 255, 255, 255);
+    EXPECT_TRUE(sameEdgeMap(expected, expected, 20, 12));
+    EXPECT_FALSE(sameEdgeMap(Pixels(expected.size() - 3, 0), expected, 20, 12));
+
+    Pixels actual = expected;
+    setPixel(actual, 20, 9, 6, 0, 255, 0);
+    setPixel(actual, 20, 11, 8, 255, 255, 255);
+    const ::testing::AssertionResult inside = sameEdgeMap(actual, expected, 20, 12);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "2 of 240 pixels differ, first at 9,6: (0,255,0), expected (255,255,255); actual left, expected right:"
+                 "\n.......  .......\n.......  .......\n.......  .......\n...?...  ...#..."
+                 "\n.......  .......\n.....#.  .......\n.......  .......");
+
+    // At a corner the drawing ends at the map's sides.
+    const Pixels black(4 * 2 * 3, 0);
+    Pixels dot = black;
+    setPixel(dot, 4, 0, 0, 255, 255, 255);
+    const ::testing::AssertionResult corner = sameEdgeMap(dot, black, 4, 2);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 8 pixels differ, first at 0,0: (255,255,255), expected (0,0,0); actual left, expected right:"
+                 "\n#...  ....\n....  ....");
+}
+
 TEST(EdgeMapDefaults, AreTheCatalogOnes) {
     const std::pair<const ModuleDefinition*, std::vector<std::pair<const char*, const char*>>> cases[] = {
         {&modules::LoGEdgeCoreDefinition, {{"filter_size", "3"}, {"theta", "0.45"}}},
@@ -103,7 +164,8 @@
     for (const auto& [even, odd] : {std::pair{"4", "5"}, std::pair{"8", "9"}, std::pair{"30", "31"}, std::pair{"32", "31"}}) {
         for (const int width : {std::atoi(odd) - 1, std::atoi(odd), 40}) {
             const Pixels image = blobPixels(width, 37, 8);
-            EXPECT_EQ(logEdge(even, "1.2", image, width, 37), logEdge(odd, "1.2", image, width, 37)) << even << " " << width;
+            EXPECT_TRUE(sameEdgeMap(logEdge(even, "1.2", image, width, 37), logEdge(odd, "1.2", image, width, 37), width, 37))
+                << even << " " << width;
         }
     }
 }
@@ -118,8 +180,9 @@
         const int width = 33 + static_cast<int>(seed), height = 34 + static_cast<int>(seed) * 3;
         for (const Pixels& image : {blobPixels(width, height, seed), randomPixels(width, height, seed)}) {
             for (const Case& c : cases) {
-                EXPECT_EQ(logEdge(c.size, c.theta, image, width, height),
-                          referenceLoG(image, width, height, std::atoi(c.size), std::stof(c.theta)))
+                EXPECT_TRUE(sameEdgeMap(logEdge(c.size, c.theta, image, width, height),
+                                        referenceLoG(image, width, height, std::atoi(c.size), std::stof(c.theta)),
+                                        width, height))
                     << c.size << " " << c.theta;
             }
         }
@@ -127,8 +190,11 @@
     const Photo photo = samplePhoto();
     ASSERT_GT(photo.width, 0);
     for (const Case& c : {Case{"3", "0.45"}, Case{"6", "1.5"}}) {
-        EXPECT_EQ(logEdge(c.size, c.theta, photo.pixels, photo.width, photo.height),
-                  referenceLoG(photo.pixels, photo.width, photo.height, std::atoi(c.size), std::stof(c.theta)));
+        EXPECT_TRUE(sameEdgeMap(
+            logEdge(c.size, c.theta, photo.pixels, photo.width, photo.height),
+            referenceLoG(photo.pixels, photo.width, photo.height, std::atoi(c.size), std::stof(c.theta)),
+            photo.width, photo.height))
+            << c.size << " " << c.theta;
     }
 }
 
@@ -177,17 +243,19 @@
         const int width = 29 + static_cast<int>(seed) * 5, height = 26 + static_cast<int>(seed);
         for (const Pixels& image : {blobPixels(width, height, seed), randomPixels(width, height, seed)}) {
             for (const Case& c : cases) {
-                EXPECT_EQ(dogEdge(c.size, c.theta, c.size2, c.theta2, image, width, height),
-                          referenceDoG(image, width, height, std::atoi(c.size), std::stod(c.theta), std::atoi(c.size2),
-                                       std::stod(c.theta2)))
+                EXPECT_TRUE(sameEdgeMap(dogEdge(c.size, c.theta, c.size2, c.theta2, image, width, height),
+                                        referenceDoG(image, width, height, std::atoi(c.size), std::stod(c.theta),
+                                                     std::atoi(c.size2), std::stod(c.theta2)),
+                                        width, height))
                     << c.size << " " << c.theta << " " << c.size2 << " " << c.theta2;
             }
         }
     }
     const Photo photo = samplePhoto();
     ASSERT_GT(photo.width, 0);
-    EXPECT_EQ(dogEdge("5", "1.0", "6", "1.6", photo.pixels, photo.width, photo.height),
-              referenceDoG(photo.pixels, photo.width, photo.height, 5, 1.0, 6, 1.6));
+    EXPECT_TRUE(sameEdgeMap(dogEdge("5", "1.0", "6", "1.6", photo.pixels, photo.width, photo.height),
+                            referenceDoG(photo.pixels, photo.width, photo.height, 5, 1.0, 6, 1.6),
+                            photo.width, photo.height));
 }
 
 // ---- DoB_Edge ------------------------------------------------------------------------------------
@@ -229,16 +297,17 @@
         const int width = 41 + static_cast<int>(seed) * 3, height = 36 + static_cast<int>(seed) * 2;
         for (const Pixels& image : {blobPixels(width, height, seed), randomPixels(width, height, seed)}) {
             for (const auto& [size, size2] : cases) {
-                EXPECT_EQ(dobEdge(size, size2, image, width, height),
-                          referenceDoB(image, width, height, std::atoi(size), std::atoi(size2)))
+                EXPECT_TRUE(sameEdgeMap(dobEdge(size, size2, image, width, height),
+                                        referenceDoB(image, width, height, std::atoi(size), std::atoi(size2)),
+                                        width, height))
                     << size << " " << size2;
             }
         }
     }
     const Photo photo = samplePhoto();
     ASSERT_GT(photo.width, 0);
-    EXPECT_EQ(dobEdge("5", "30", photo.pixels, photo.width, photo.height),
-              referenceDoB(photo.pixels, photo.width, photo.height, 5, 30));
+    EXPECT_TRUE(sameEdgeMap(dobEdge("5", "30", photo.pixels, photo.width, photo.height),
+                            referenceDoB(photo.pixels, photo.width, photo.height, 5, 30), photo.width, photo.height));
 }
 
 // A frame of more than 2^32 / 255 white pixels: its integral sums pass 2^32 near the end. The
@@ -277,15 +346,18 @@
                 const int n = std::atoi(size);
                 for (const char* theta : thetas) {
                     const double sigma = std::strtod(theta, nullptr);
-                    EXPECT_EQ(logEdge(size, theta, image, width, height),
-                              referenceLoG(image, width, height, n, static_cast<float>(sigma)))
+                    EXPECT_TRUE(sameEdgeMap(logEdge(size, theta, image, width, height),
+                                            referenceLoG(image, width, height, n, static_cast<float>(sigma)),
+                                            width, height))
                         << theta;
-                    EXPECT_EQ(dogEdge(size, theta, "6", theta, image, width, height),
-                              referenceDoG(image, width, height, n, sigma, 6, sigma))
+                    EXPECT_TRUE(sameEdgeMap(dogEdge(size, theta, "6", theta, image, width, height),
+                                            referenceDoG(image, width, height, n, sigma, 6, sigma), width, height))
                         << theta;
                 }
-                EXPECT_EQ(dobEdge(size, "30", image, width, height), referenceDoB(image, width, height, n, 30));
-                EXPECT_EQ(dobEdge("2", size, image, width, height), referenceDoB(image, width, height, 2, n));
+                EXPECT_TRUE(sameEdgeMap(dobEdge(size, "30", image, width, height),
+                                        referenceDoB(image, width, height, n, 30), width, height));
+                EXPECT_TRUE(sameEdgeMap(dobEdge("2", size, image, width, height),
+                                        referenceDoB(image, width, height, 2, n), width, height));
             }
         }
 }
